When a shipped level has a ball, a piece or a generator's drop point outside the board, the failure gives the coordinates and says "outside the board", but not how far outside. A position just past a wall reads the same as one far below the floor, though the two call for different repairs to the level. Have both failure messages also state the distance to the nearest wall. The inside/outside decision and this distance should have their own checks on small outlines worked out by hand, including a board with a notch.

The level check makes two kinds of assertion. One tests the drop points of a generator and the other tests the starting position of each coloured body. Both call Inside, which returns a bool, and both compose a message from the object's name, the coordinates and the words "outside the board". That tells the reader which object is wrong and where it is. To learn how wrong it is, the reader has to look up the level's outline and compare by hand.

That size matters for the repair. A drop point a fraction of a unit past a wall suggests a limit or a margin that is slightly off, whereas a piece several units away suggests a bad coordinate in the scene. Take a square board from (-4, -4) to (4, 4) and a piece at (4.5, 1). Today the message ends with "starts at (4.5, 1) outside the board". With the distance appended it ends with "outside the board, 0.5 from the nearest wall", and the reader knows at once that it is a near miss.

I compute the distance in a separate function, DistanceToOutline, and leave Inside as it is. The pass or fail decision must not move, and a crossing count says nothing about distance anyway. Printing the bounding box of the outline would be cheaper, but it misleads on a board that is not a rectangle, because a point in a notch lies within the box and still outside the board. The distance to the nearest edge is right for any outline shape.

For each edge I project the point onto the line through its two ends, clamp the weight to the range 0 to 1 with Mathf::Clamp01, and measure to the resulting point. The clamp matters near corners. For the point (9, 8) and a board whose top right corner is (6, 4), the unclamped line through the right wall would give 3, while the nearest real point is the corner itself, at distance 5. The loop pairs each point with the previous one and starts from the last, so an outline whose last point does not repeat the first is closed as well.

LevelSettings documents OutlinePoints as closed, with the last point equal to the first. That pair forms an edge of zero length, and the projection would divide zero by zero. I therefore use weight 0 for such an edge, which measures to the shared corner. A NaN position is still reported as outside by the comparison in the assertion. Its distance stays at infinity, because std::min keeps its first argument when the second is NaN, so the message remains readable.

The same header says that those points are in the object's own space. The distance is therefore in world units only if the board's object has no offset, rotation or scale of its own. The existing assertions already compare world positions with the same outline, so the new number rests on the same assumption as the verdict beside it. Whether every level meets it still has to be checked separately, and I do not change it here.

The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing level does no extra work. It also means that a mistake in the new function would go unnoticed until the day someone relies on the number. So the geometry needs direct tests that load no scene. I use a board 6 wide and 4 high, with a notch from x = 2 to x = 4 above y = 2. The point (3, 3) lies in the notch, so it must be outside and at distance 1. The points (1, 3) and (5, 3) in the two arms must be inside, as must (3, 1) below the notch.

For distances, the tests should pin down the middle of an edge, the corner case (9, 8) with its value of 5, and a point on a wall, which gives 0. A square listed without its repeated first point covers the closing edge: from (-1, 2) the left wall is 1 away, and leaving that edge out would give about 2.24. The existing wording stays at the front of both messages, and the distance only follows it. No level is judged differently, because both assertions keep the same condition. The one new include is the standard header algorithm, for std::min.

@@ -3,6 +3,7 @@
 // for ever, and a board that never rests holds back the hints and the reshuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
             in = !in;
     }
     return in;
+}
+
+// Distance from p to the nearest point of the outline, for the failure messages. The weight is
+// clamped so that a point past a corner is measured to the corner, not to the line beyond it. A
+// closed outline repeats its first point: that edge has no length and counts as a single point.
+float DistanceToOutline(Vector2 p, const std::vector<Vector2>& polygon) {
+    float nearest = Mathf::Infinity;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Vector2 a = polygon[i], edge = polygon[j] - a;
+        const float lengthSq = edge.sqrMagnitude();
+        const float t =
+            lengthSq > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, edge) / lengthSq) : 0.0f;
+        nearest = std::min(nearest, Vector2::Distance(p, a + edge * t));
+    }
+    return nearest;
+}
+
+// A board 6 wide and 4 high with a notch cut into its top, from x = 2 to x = 4 down to y = 2.
+const std::vector<Vector2> kNotchedBoard = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2},
+                                            {2, 2}, {2, 4}, {0, 4}, {0, 0}};
+
+TEST(ShippedLevelBoundsGeometry, TheNotchOfABoardIsOutside) {
+    EXPECT_TRUE(Inside({1, 3}, kNotchedBoard));
+    EXPECT_TRUE(Inside({5, 3}, kNotchedBoard));
+    EXPECT_TRUE(Inside({3, 1}, kNotchedBoard));
+    EXPECT_FALSE(Inside({3, 3}, kNotchedBoard));
+    EXPECT_FALSE(Inside({-1, 1}, kNotchedBoard));
+    EXPECT_FALSE(Inside({7, 1}, kNotchedBoard));
+}
+
+TEST(ShippedLevelBoundsGeometry, DistanceIsToTheNearestWallOrCorner) {
+    EXPECT_FLOAT_EQ(DistanceToOutline({3, 3}, kNotchedBoard), 1.0f);
+    EXPECT_FLOAT_EQ(DistanceToOutline({-2, 1}, kNotchedBoard), 2.0f);
+    EXPECT_FLOAT_EQ(DistanceToOutline({9, 8}, kNotchedBoard), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToOutline({6, 2}, kNotchedBoard), 0.0f);
+    // The left wall of this square is the edge from its last point back to its first.
+    const std::vector<Vector2> open = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_FLOAT_EQ(DistanceToOutline({-1, 2}, open), 1.0f);
 }
 
 // Counts up from level1 and stops at the first missing file, so levels after a gap in the
@@ -68,7 +107,9 @@
         for (int i = 0; i <= 8; ++i) {
             const float x = g->x_limit[0] + (g->x_limit[1] - g->x_limit[0]) * i / 8.0f;
             EXPECT_TRUE(Inside({x, y}, outline)) << g->gameObject()->name() << " drops a ball at ("
-                                                 << x << ", " << y << ") outside the board";
+                                                 << x << ", " << y << ") outside the board, "
+                                                 << DistanceToOutline({x, y}, outline)
+                                                 << " from the nearest wall";
         }
     }
     for (auto* body : GameObject::FindObjectsOfType<Rigidbody2D>()) {
@@ -77,7 +118,9 @@
         if (!body->GetComponent<IColorableComponent>()) continue;
         const Vector2 p = body->transform().position();
         EXPECT_TRUE(Inside(p, outline)) << body->gameObject()->name() << " starts at (" << p.x
-                                        << ", " << p.y << ") outside the board";
+                                        << ", " << p.y << ") outside the board, "
+                                        << DistanceToOutline(p, outline)
+                                        << " from the nearest wall";
     }
 }
 
